When two processes, or two identity objects on the same folder, first ask for the device key at the same moment, each can generate its own key, and the later write replaces the earlier one. The loser then runs under an identity that is gone at its next launch. An intact file can also be overwritten when the hardware UUID is unreadable during loading but readable moments later. First uses that share a folder should agree on one stored key, and an unread identity file should stay. Any waiting must be bounded, with a log line when exclusion fails or a file is kept.

The rule I want to restore is simple: one folder holds one identity, and everyone who opens that folder uses it. Today `loadOrCreatePrivateKey` protects this only with `lock_`, a mutex that belongs to a single object. Threads that share the object are safe, because the first one fills `cached_` and the others return it. A second process, or a second object on the same folder, has its own mutex and knows nothing of the first.

Take an empty folder and two processes, A and B, that start together. Under the present lines A finds no file and makes key K1, while B finds no file and makes key K2. Both call `store`, and `writeAtomically` puts each file in place whole. If B writes last, the file holds K2, yet A has K1 in `cached_` and keeps announcing it. At its next launch A loads K2, so its public key changes although nothing is damaged and no error is logged.

Atomic writing does not help here, because it only guarantees that the file is never half written. What has to be exclusive is the whole sequence of looking for the file, generating a key and storing it. With the new lines A holds the folder lock during that sequence and B waits. When B gets the lock, its `load` finds the file with K1, and both processes use K1.

There is a second way to lose a good file, and it needs only one process. `load` asks for the wrap key and returns empty when there is none, with the remark that the file is left in place because this machine may read it again later. `store` then asks `wrapKey` again on its own. If the hardware UUID is unreadable on the first call and readable on the second, `store` goes ahead and writes the new key over the file that `load` meant to preserve.

For example, suppose the file holds K1, and the hardware source gives nothing on the first call and the machine ID on the second. The present lines generate K2 and replace K1 with it for good. The new lines still generate K2 for this run, because `load` has no key to give. However, `store` finds a file at the path, logs that it is kept, and returns. The next launch can load K1 again.

For the exclusion I choose `flock` on the folder itself. A separate lock file would work too, but it would leave an extra file beside the identity, and somebody would have to decide when it may be deleted. A lock on `identity.bin` is no use, because the file does not exist on a first run and each write replaces it with a new one. The folder is stable, opening it for reading is enough, and the kernel drops the lock if the holder dies.

An alternative is to leave the sequence unlocked and make only the last step refuse to replace a file. That protects the stored key, but the loser then has to notice the refusal and load the winner's key, and `store` returns nothing that could tell it so. It also leaves `setAside` exposed. Two processes can both judge the same damaged file, and the slower one can then move away the good file that the faster one has just written. Taking the lock before `load` covers both cases.

`flock` belongs to the open file description, not to the process. Two identity objects in one process each open the folder for themselves, so they exclude each other just as two processes do. That also makes the behaviour testable without starting a second process. The lock order is always `lock_` first and the folder second, and each object has its own `lock_`, so two objects cannot deadlock on each other.

The wait must not be endless. `BridgeAppState` asks for this key to show the short public key text, and an application that hangs because some other process is stopped while holding the lock would be worse than the race. So I try with `LOCK_NB`, sleep 10 ms between attempts and give up after 2000 ms. After that the call goes on without the lock and logs an error line that gives the reason. The same happens when the file system refuses `flock`. In both cases the result is today's behaviour, apart from the check in `store`.

A folder that is absent or cannot be opened is different. I do not log a line for it, because a folder that cannot be used already leads to an error from `store`, either about the master key or about the failed write. A second line about a lock would only repeat the trouble. The call still returns a key in that case, as it must.

The check in `store` stands directly before the write. Under the lock it is exact: a rejected file has either been moved away or has set `damagedFileInPlace_`, in which case `store` is not called at all. A file found at that point is therefore one that `load` left unread. Without the lock the check can also meet a file that another process has just written, and keeping that one is right too. A small window between the check and the write remains then, and I accept it for that fallback.

I keep the existing messages and their order. When the hardware UUID stays unreadable, `store` still returns with the master key message before it reaches the new check, so nothing changes in that log. The cached path returns before the folder is touched, so only a call that has no cached key pays for the lock. I release the lock before the final info line, because a slow log sink should not make other processes wait. If key generation throws, the destructor releases it.

The release uses `LOCK_UN` before `close`. A child forked at the wrong moment shares the open file description, and closing only our descriptor would leave the lock held until the child closes its copy. `O_CLOEXEC` handles children that go on to run another program, and the explicit unlock covers the time before that. Nothing else in the program probably locks this folder, but that is worth a quick search.

Tests should pin down three things. Several identity objects on one empty folder, called from separate threads, must all return the same public key, and a later object must load that key. A hardware source that gives nothing once and then the machine ID must leave the file's bytes unchanged, so that a fresh object returns the original key. Finally, a test that holds `flock` on the folder from its own descriptor should still get a key after the bounded wait, together with the error line about the lock.

@@ -4,16 +4,24 @@
  * returns the cached key, else the one load decrypts, else a generated one that it passes to
  * store. A file of the wrong size or one that does not decrypt goes through setAside before a new
  * key is made. The public key accessors take the same path, so asking for a public key can create
- * the identity. derivePairingKey is separate and uses none of this state.
+ * the identity. Until a key is cached, the work is also done under a lock on the folder, so that
+ * processes and objects sharing the folder settle on the one key that is stored there. store keeps
+ * a file it finds at the path. derivePairingKey is separate and uses none of this state.
  */
 #include "ArdvexCore/wire/ArdvexIdentity.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "ArdvexCore/wire/SecurityLabels.h"
@@ -41,6 +49,70 @@
 
 std::span<const uint8_t> utf8(std::string_view text) { return labels::bytes(text); }
 
+// How long a first use waits for the folder lock, and how often it tries. A holder reads, generates
+// and writes one small file, so one that takes longer is stuck, and the caller must not hang with
+// it.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// An exclusive flock on the identity folder itself, held until release or destruction. The folder
+// is locked and not identity.bin, because that file is missing on a first run and every write puts
+// a new one in its place; locking the folder also leaves no lock file behind. flock belongs to the
+// open file description, so two objects in one process exclude each other as two processes do.
+//
+// The lock is advisory and may be unavailable: the caller goes on without it, since an identity
+// that cannot be coordinated is still better than none.
+class FolderLock final {
+ public:
+  explicit FolderLock(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return;
+    fd_ = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Not reported as a problem: storing into a folder that cannot be used logs its own error.
+    if (fd_ < 0) return;
+    problem_ = acquire();
+    if (problem_) closeFolder();
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Why an opened folder could not be locked; empty when it was, or when there was none to open.
+  const std::optional<std::string>& problem() const { return problem_; }
+
+  // Does nothing when the lock is not held. The explicit unlock matters when a child forked
+  // meanwhile shares the description: closing this descriptor alone would leave the folder locked.
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    closeFolder();
+  }
+
+ private:
+  // Polls instead of blocking, so that the wait has an end. Empty on success, else the reason.
+  std::optional<std::string> acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Some file systems do not support flock at all; trying again would not help there.
+      if (error != EWOULDBLOCK) return std::system_category().message(error);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "still held elsewhere after " + std::to_string(kFolderLockWait.count()) + " ms";
+      }
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    return std::nullopt;
+  }
+
+  void closeFolder() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::optional<std::string> problem_;
+};
+
 // The shared instance's sink, replaceable at any time.
 std::mutex sharedSinkMutex;
 ArdvexIdentity::LogSink sharedSink;
@@ -106,9 +178,10 @@
                                  labels::bytes(labels::kIdentityWrap));
 }
 
-// Expects lock_ to be held by the caller. Failures are reported as an empty result, on which the
-// caller generates a key; damagedFileInPlace_ additionally tells it that the path must not be
-// written.
+// Expects the caller to hold lock_ and, where it could be taken, the folder lock. Failures are
+// reported as an empty result, on which the caller generates a key; damagedFileInPlace_
+// additionally tells it that the path must not be written. A file left unread for want of the wrap
+// key sets no flag: store finds it at the path and keeps it.
 std::optional<platform::X25519PrivateKey> ArdvexIdentity::load() {
   std::optional<std::filesystem::path> folder = folder_();
   if (!folder) return std::nullopt;
@@ -129,7 +202,9 @@
     return std::nullopt;
   }
   std::optional<platform::SymmetricKey> wrap = wrapKey();
-  if (!wrap) return std::nullopt;  // left in place: this machine may read it again later
+  // Left in place: this machine may read it again later. That can be as soon as store asks for the
+  // wrap key, which is why store looks at the path before it writes.
+  if (!wrap) return std::nullopt;
 
   std::span<const uint8_t> bytes(*file);
   std::array<uint8_t, kKeyBytes> raw{};
@@ -151,6 +226,8 @@
 void ArdvexIdentity::setAside(const std::filesystem::path& path, const std::string& why) {
   // Kept, not deleted or overwritten: a file copied from another machine,
   // or one the machine's identity no longer opens, may be wanted back.
+  // The folder lock, taken before load read the file, keeps another process
+  // from putting a good one at the path between that reading and this move.
   const platform::PrivateFile::SetAside aside = platform::PrivateFile::setAside(path);
   if (aside.path) {
     log(LogLevel::error, why + "; kept as " + aside.path->string());
@@ -162,7 +239,8 @@
 }
 
 // Failures are logged and not returned: the caller caches the key either way, so the identity
-// still holds for the life of this object.
+// still holds for the life of this object. The same goes for a file found at the path, which is
+// kept in preference to the new key. Expects the same locks as load.
 void ArdvexIdentity::store(const platform::X25519PrivateKey& key) {
   std::optional<std::filesystem::path> folder = folder_();
   std::optional<platform::SymmetricKey> wrap = wrapKey();
@@ -182,18 +260,40 @@
     log(LogLevel::error, "AES-GCM seal failed \u2014 identity not persisted");
     return;
   }
+  const std::filesystem::path path = *folder / kFileName;
+  // A file that load rejected is gone from the path by now, or store is not called. One that is
+  // here was left unread because the hardware UUID could not be read then, or it comes from a
+  // process that the folder lock did not hold off. Either may be the identity to go on with, so it
+  // is not replaced. The check stands right before the write to keep the gap small when there is no
+  // folder lock.
+  std::error_code unknown;
+  if (std::filesystem::exists(path, unknown)) {
+    log(LogLevel::error, "identity file " + path.string() +
+                             " is in place but was not loaded; it is kept, so the new identity is not stored");
+    return;
+  }
   // The optional carries the error text; empty means the write succeeded.
-  if (std::optional<std::string> error = platform::PrivateFile::writeAtomically(*folder / kFileName, file)) {
+  if (std::optional<std::string> error = platform::PrivateFile::writeAtomically(path, file)) {
     log(LogLevel::error, "identity write failed: " + *error);
   }
 }
 
-// The lock is held across disk access and generation, so two threads arriving first cannot end up
-// with different keys. The log sink is also called while it is held.
+// lock_ is held across disk access and generation, so two threads arriving first cannot end up
+// with different keys. The folder lock does the same between processes, and between objects that
+// share a folder; it is always taken after lock_. The log sink is also called while lock_ is held.
 platform::X25519PrivateKey ArdvexIdentity::loadOrCreatePrivateKey() {
   std::lock_guard lock(lock_);
   if (cached_) return *cached_;
+  // Taken before load and not just around store: whoever waits here must then look for the file
+  // that the previous holder has written.
+  FolderLock folderLock(folder_());
+  if (folderLock.problem()) {
+    log(LogLevel::error, "identity folder could not be locked (" + *folderLock.problem() +
+                             ") \u2014 continuing without the lock");
+  }
   if (std::optional<platform::X25519PrivateKey> loaded = load()) {
+    // Released before the log call, so a slow sink does not keep other processes waiting.
+    folderLock.release();
     cached_ = std::move(loaded);
     log(LogLevel::info, "loaded identity from disk (pubkey=" + shortPublicKeyText(cached_->publicKey()) + ")");
     return *cached_;
@@ -204,6 +304,8 @@
   // With a damaged file still at the path, storing would overwrite it; the new key then lives in
   // memory only.
   if (!damagedFileInPlace_) store(*created);
+  // Not before store has finished: the next holder must find the new file.
+  folderLock.release();
   // Must follow store, which reads the key that is moved away here.
   cached_ = std::move(created);
   log(LogLevel::info, "generated new identity, pubkey=" + shortPublicKeyText(cached_->publicKey()));
